The block operation tests never exercise the two choices that insert_text_at_cursor offers its callers: their own out-of-memory warning, and a line end for text inserted on the end-of-file line. Cover one case of each, so that a regression in either is noticed.

insert_text_at_cursor takes a last parameter, how, of type jex::text_insertion. Its memory_warning replaces the default "not enough memory for block", and its end_last_line asks for a line end when the cursor line is the last line and has none. The text_insertion tests start from three insertions at one cursor, which concern positions, windows and the block, and they leave how at its default. If the routine ignored either member, nothing here would fail.

The warning belongs with the small_pool fixture, because its 4096-byte pool makes the refusal easy to reach. Inserting 5000 line ends into a file holding "abc\n" cannot fit, whatever else the pool holds, and since every line is empty, the limit on line length stays out of the way. With memory_warning set to "no room for the text", the bottom row must read "Warning: no room for the text: press a key". No key answers the warning, so I let warning_shown run the call and return that row. The file must still be "abc\n" afterwards, because a refusal changes nothing.

The line end belongs with the text_insertion fixture. With the cursor on line 2 of "abc\n", which is the end-of-file line, inserting "de" with end_last_line set must give "abc\nde\n" and a line_count of 2. Under the default, the text would stay "abc\nde" and "de" would show as the end-of-file line. Checking the count as well as the text matters, because the extra line end has to be counted too, and records_consistent compares the records with the pool.

One detail needs care: the fixture class is also called text_insertion and hides the struct of the same name, so the options have to be declared as jex::text_insertion. I set the members on a named variable, which shows which choice each test makes and leaves the other at its default. The routine itself needs no change, since both behaviours are already part of its declared contract.

@@ -373,6 +373,18 @@
     EXPECT_EQ(state.block_marked, 1);
 }
 
+// 5000 line ends are more than the whole pool holds, and no line gets too long.
+TEST_F(small_pool, an_insertion_without_room_shows_the_warning_of_its_caller) {
+    file_info* f = add_file("abc\n");
+    window_info* w = add_window(f, 1, 20);
+    const std::string text(5000, '\n');
+    jex::text_insertion how;
+    how.memory_warning = "no room for the text";
+    EXPECT_EQ(warning_shown([&] { insert_text_at_cursor(w, text.data(), 5000, how); }, w),
+              "Warning: no room for the text: press a key");
+    EXPECT_EQ(file_text(f), "abc\n");
+}
+
 class large_block : public editor_test {};
 
 TEST_F(large_block, the_screen_is_shown_before_a_large_copy_starts) {
@@ -405,6 +417,18 @@
 
 class text_insertion : public editor_test {};
 
+TEST_F(text_insertion, ends_the_last_line_when_the_caller_asks_for_it) {
+    file_info* f = add_file("abc\n");
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 2, 2, 0);  // the end-of-file line
+    jex::text_insertion how;   // the options, not this fixture
+    how.end_last_line = true;
+    ASSERT_EQ(insert_text_at_cursor(w, "de", 2, how), 0);
+    EXPECT_EQ(file_text(f), "abc\nde\n");
+    EXPECT_EQ(f->line_count, 2);
+    EXPECT_TRUE(records_consistent());
+}
+
 // Three insertions at one cursor, each starting from the text the last one left. The first file
 // has two windows and a block below the cursor, and the second file shares the pool, so line
 // numbers, marks and stored text positions all have something to follow.
